When sameBytesAsTheLocale fails, it tells us too little. It reports one mismatching value and the two texts, but not how many values differ or where the value came in the sequence. A NaN appears without its sign or payload, and bytes that are not valid UTF-8 are lost from the texts. A failure should state how many of the compared values differ and show the first several, each identified exactly and with both texts readable byte for byte. If too few values are compared, it should say how many there were. What passes or fails must stay the same.

Comparison::add builds the reference text from the locale and the text under test as QByteArray values, and compares them as bytes. On a mismatch it fills the string difference, but only while that string is still empty. The test then compares difference with an empty QString. The verdict is right, but every mismatch after the first disappears without a trace, so the failure output is a single sample.

That sample does not show what kind of fault I am dealing with. A single wrong tie and a broken exponent branch that affects thousands of values produce the same sort of message. The struct already counts the compared values in count, so a second counter for the mismatches costs almost nothing and gives the proportion. A handful of kept examples usually shows the pattern as well, for instance that all failing values are negative or all of them carry an exponent.

The way the value is identified has a gap too. QString::number(value, 'g', 17) has enough digits to restore any finite double, but it gives just "nan" for a NaN. The bit patterns 7ff8000000000000 and fff8000000000000 are both NaNs that differ in the sign bit, and the present message cannot tell them apart. I want to print the 64 bits in hexadecimal next to the decimal text. The bits can be copied straight into a small reproduction, while the decimal text stays for quick reading.

The texts have a similar problem. The comparison is made on bytes, but the message passes both sides through QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. If the writer ever emitted a stray byte 80 and the reference had a stray 81, both would read the same in the message. A non-breaking space, which is the bytes c2 a0, is also hard to recognise in a log. For a test that promises equality byte for byte, I prefer to leave printable ASCII as it is and show every other byte as \x with two hexadecimal digits, so that the space becomes \xc2\xa0.

Take 1573.625 as an example and suppose the writer wrongly rounded it down. The present message is "1573.625: 1.573,62 instead of 1.573,63". If it were the first value compared, the new message would be "value 1, 1573.625 (bits 4098968000000000): 1.573,62 instead of 1.573,63". The position is simply count after its increment, so it starts at one and includes the neighbours that addWithNeighbours passes to add. Since the seed is fixed, the position leads back to the same value in a repeated run of the same build.

I keep the first ten mismatches and only count the rest. Logging all of them is the obvious alternative, but a systematic fault would flood the log and slow the run, and the later lines would add little. The limit also means that the escaped and formatted strings are built at most ten times per row of test data. A matching value returns right after the byte comparison and does no extra work.

The kept mismatches should go out as separate warnings, not as one long failure message. Qt Test probably cuts a failure message at a fixed length, and ten joined lines could come close to that limit. So each example gets its own qWarning, and the failure message itself carries only the summary: how many of how many values differ, and how many of them are logged above. Passing qPrintable output through a "%s" format also keeps any percent sign in a text from being interpreted.

The verdict must not move. At present difference is non-empty exactly when at least one pair of texts differs, because the formatted message always contains fixed characters. Requiring mismatches to be zero is therefore the same condition as comparing difference with an empty string. When nothing differs, the list is empty and no warning is written, so a passing run logs nothing new.

The check that at least 13000 values were compared keeps its bound and its place ahead of the mismatch check. Today a failure there repeats only the expression, so I have to guess whether the count was zero or just under the limit. Putting the actual count in the message settles that. The extremes row is the one to watch, because its 13293 pattern values plus 4 others leave only a small margin above the bound.

The comment at the top of the file says that Comparison records only the first mismatch, which would become false, so it has to change along with the struct. I see no need for a test of the diagnostics themselves, since the helpers are short and those that format a value or a text run only when a comparison fails. The check worth doing is a manual one: break one expected byte locally, then read the warnings and the summary.

@@ -3,17 +3,19 @@
  * significant digits. Fixed rows pin grouping, the decimal comma, rounding of ties, the switch to
  * an exponent, the sign of zero and the ends of the double range, each checked against both
  * writers. The data-driven test draws values from several generators with a fixed seed and passes
- * each through Comparison, which counts every value and records only the first mismatch. The row
- * without a source instead walks powers of ten over the whole range and adds infinities, NaN and
- * zero.
+ * each through Comparison, which counts every value and every mismatch and keeps the first few
+ * mismatches for the test log. The row without a source instead walks powers of ten over the whole
+ * range and adds infinities, NaN and zero.
  */
 #include "model/project/germannumber.h"
 #include "tests/support/literals.h"
 #include "tests/support/rows.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,11 +37,36 @@
     return QByteArray(text, static_cast<int>(end - text));
 }
 
-/// Compares both texts of a number and counts; the first difference is kept.
+/// The 64 bits in hexadecimal; unlike the decimal text they show the sign and payload of a NaN.
+QString bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::number(bits, 16).rightJustified(16, QLatin1Char('0'));
+}
+
+/// Printable ASCII as it is and any other byte as \xNN, so that every differing byte can be seen.
+QString escaped(const QByteArray &text)
+{
+    QString result;
+    for (const char byte : text) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7e)
+            result += QLatin1Char(byte);
+        else
+            result += "\\x%1"_s.arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+/// Compares both texts of a number and counts; the first few differences are kept for the log.
 struct Comparison
 {
+    static constexpr int kMaxKeptDifferences = 10;
+
     int count = 0;
-    QString difference;
+    int mismatches = 0;
+    QStringList differences;
 
     void add(double value)
     {
@@ -47,9 +74,26 @@
         // The reference is converted to UTF-8 so that both texts are compared as bytes.
         const QByteArray expected = german().toString(value, 'g', 6).toUtf8();
         const QByteArray actual = written(value);
-        if (expected != actual && difference.isEmpty())
-            difference = "%1: %2 instead of %3"_s.arg(QString::number(value, 'g', 17), QString::fromUtf8(actual),
-                                                      QString::fromUtf8(expected));
+        if (expected == actual)
+            return;
+        ++mismatches;
+        if (differences.size() < kMaxKeptDifferences)
+            differences.append("value %1, %2 (bits %3): %4 instead of %5"_s.arg(
+                QString::number(count), QString::number(value, 'g', 17), bitsOf(value), escaped(actual),
+                escaped(expected)));
+    }
+
+    /// One message per difference, as a single long one could be cut short.
+    void logDifferences() const
+    {
+        for (const QString &difference : differences)
+            qWarning("%s", qPrintable(difference));
+    }
+
+    QString summary() const
+    {
+        return "%1 of %2 values differ, the first %3 are logged above"_s.arg(
+            QString::number(mismatches), QString::number(count), QString::number(differences.size()));
     }
 
     void addWithNeighbours(double value)
@@ -182,8 +226,9 @@
         }
         // The extremes row alone gives 633 exponents times 7 patterns times 3, which is 13293,
         // plus 4 values; the random rows give far more.
-        QVERIFY(comparison.count >= 13000);
-        QCOMPARE(comparison.difference, QString());
+        QVERIFY2(comparison.count >= 13000, qPrintable("only %1 values compared"_s.arg(comparison.count)));
+        comparison.logDifferences();
+        QVERIFY2(comparison.mismatches == 0, qPrintable(comparison.summary()));
     }
 };
 
